The native tab tests close the tab a window started with, but not a newly opened tab while it is still in front. That is the everyday case: open a tab, then close it again. We want it covered end to end against the real engine. The original window should come back on screen, alone in its column and at the frame it had before, with the other application's column still there.

The existing test finishes with `news` on screen and a column that holds `notes` alone, so the tab that survives there is the one opened later. The opposite outcome, where the later tab goes away and `start` is left, is not what those last checks look at. It matters because `start` is then the window that sat behind its tab. An engine that dropped the hidden window when the tab joined, or that tied the column to the front id, could lose the column or put `start` into a fresh one elsewhere.

I add a separate test instead of extending the existing one. By its end `start` has been closed, so continuing there would need another tab and would mix two stories. The new test starts its own `TabsOnDaemon`, waits for the engine to rest with "Start Page" moved from where it opened, and keeps that frame as `column`. It then opens "News" and waits until the engine lists it in front of `start`. That wait has to come before the close: otherwise the tab could be gone before the engine ever took it in, and the test would pass without covering anything.

The test compares the whole set of columns three times, so I put a small helper, `columns_are`, next to `columns()`. It reads the state once and uses `std::is_permutation`, because which column stands first is not the subject here. The order of ids inside a column still counts, since `columns()` gives them front first. Checking for each column with its own read would be weaker, because two reads could come from different moments.

Say `notes` is 1, `start` is 2 and `news` is 3. With the tab open, `columns()` gives `{1}` and `{3, 2}`, and `columns_are({{news, start}, {notes}})` holds; a column `{2, 3}` would fail it. After the close I expect `{1}` and `{2}`. A leftover `{3, 2}`, a missing column, or `{2}` and `{3}` side by side with `{1}` all make `columns_are({{start}, {notes}})` false. Today the last checks only cover the mirror image, with `news` on screen.

After the close, the test pins down three things: the columns, `start` being on screen, and the frame of "Start Page" being equal to `column`. Each sits inside `eventually`, because the `close-tab` command succeeding says nothing about when the engine reacts. The frame check is what tells a column that stayed from one that was made again in another place. I leave focus out, since where the desktop puts it after a close is probably the application's choice and not what this case is about. The final look at `e.engine->wait(0ms)` confirms that the engine is still running, as the existing test does.

@@ -58,6 +58,12 @@
             out.push_back(std::move(ids));
         }
         return out;
+    }
+    // Whether these are all the engine's columns, in whatever order they stand;
+    // the ids within each count front first.
+    bool columns_are(const std::vector<std::vector<std::uint64_t>>& expected) {
+        const auto now = columns();
+        return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
     }
     std::uint64_t focused() {
         const json::Value state = desktop->engine_state();
@@ -120,5 +126,32 @@
     EXPECT_EQ(e.engine->wait(0ms), std::nullopt) << e.engine->err();
 }
 
+TEST(NativeTabs, ClosingTheNewTabLeavesTheColumnToTheWindowItJoined) {
+    TabsOnDaemon e;
+    ASSERT_TRUE(e.started) << (e.engine ? e.engine->err() : e.desktop->daemon_errors());
+    const std::uint64_t start = e.desktop->id_of("Start Page"), notes = e.desktop->id_of("Shopping");
+    ASSERT_TRUE(eventually([&] { return e.columns_are({{start}, {notes}}); })) << e.told();
+    const Box opened{700, 120, 800, 600};
+    const json::Value rested = e.desktop->windows_at_rest([&](const json::Value& windows) {
+        return !(Box::of(window_titled(windows, "Start Page").find("frame")) == opened);
+    });
+    ASSERT_TRUE(rested.is_array()) << "the engine never laid the column out\n" << e.told();
+    const Box column = Box::of(window_titled(rested, "Start Page").find("frame"));
+
+    // The engine takes the tab in before it closes, still in front.
+    const Finished added = e.desktop->drive({"add-tab", std::to_string(start), "--title", "News"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::uint64_t news = std::stoull(added.out);
+    ASSERT_TRUE(eventually([&] { return e.columns_are({{news, start}, {notes}}); })) << e.told();
+    ASSERT_EQ(e.desktop->drive({"close-tab", std::to_string(news)}).status, 0);
+
+    // The window behind it comes back, alone in the same column.
+    EXPECT_TRUE(eventually([&] { return e.columns_are({{start}, {notes}}); })) << e.told();
+    EXPECT_TRUE(eventually([&] { return e.on_screen(start); })) << e.told();
+    EXPECT_TRUE(eventually([&] { return e.desktop->frame_of("Start Page") == column; }))
+        << "the window stands where it stood before the tab\n" << e.told();
+    EXPECT_EQ(e.engine->wait(0ms), std::nullopt) << e.engine->err();
+}
+
 }  // namespace
 }  // namespace korvix::e2e
